The settings fuzzer checks global host rule edits too loosely. It makes at most one edit per input, through an object whose copy matches the file, and never passes a URL or clears the rules. An edit that lost another host's rule, dropped a stored URL or wrote back a stale copy would pass. We want short runs of edits, made through objects whose copies can be out of date, with the file checked after each edit for both the change and everything that must stay. The rule look-up's answer should be checked too, not thrown away.

The editing part of this fuzzer writes the random document to the settings file, makes one edit and reads the file back. The edit is either removeGlobalHostRule or setGlobalHostRule with std::nullopt for the URL. Then it compares. The header comment says that edits must land in the file exactly as asked, and the comment above the block adds that nothing else changes. The comparison does not live up to that second promise.

The gap is in how "nothing else" is measured. The code builds two MutableDict copies, others and before, removes "global_hosts" from both and compares the remainder. That covers the switches and the app entries, but "global_hosts" is exactly the map being edited. Within it, only the entry of the edited host is looked at, and of that entry only "allowed". The one exception is the service host, where the whole document is compared.

Take a file whose "global_hosts" holds host a with "allowed" 2 and a "url" of "x", and host b with "allowed" 1. The fuzzer sets host a to 1 without a URL. Suppose the edit wrote back a map holding only host a with "allowed" 1. The present lines find 1 where they expect 1, remove "global_hosts" from both sides, find the rest equal and accept the result. The rule of host b and the URL of host a are gone, and nobody is told.

With the new lines the same faulty result aborts. The comparison of the two "global_hosts" maps without host a finds host b on one side only. If host b had survived, the URL check would still stop it, because no URL was passed, the earlier one was the string "x", and the entry now has none. A correct edit leaves host b alone and keeps "x", so it passes both checks.

The second gap is about the base of an edit. SNTSettings documents that each global rule edit starts by reloading the file, so the object's own copy is never the base. Today the settings object is seeded from document, and the same document has just been written to the file. An edit that skipped the reload would therefore produce the same bytes, and the check could not tell the two behaviours apart.

I solve that with a run of one to four edits shared between two objects, settings and other, both seeded from the same document. Say the first edit goes through settings and sets host a to 2, and the second goes through other and sets host b to 1. The object other has not seen the first edit. If it edited its stale copy, host a would revert to its old state, and the comparison of the remaining hosts would abort. This mirrors two settings pages open at once, which is the situation the reload exists for.

A simpler alternative would be to write a second random document under the object's feet. It would catch the missing reload, but each input would still exercise a single edit, and two unrelated random documents seldom share a host with a rule. A run of edits builds its own history, and each step may reuse the input's first host. That makes it much more likely that a URL stored by one step is still there when a later step has to preserve it.

I put one step into editGlobalRules, so that the loop only picks a host and an object and runs the readers after the step. The step loads the file, draws the edit, applies it, loads the file again and compares. The shared part of the comparison is the small helper without, which copies a dictionary minus some keys. MutableDict gives an empty dictionary when its source is not a dictionary, so a "global_hosts" of the wrong kind compares as a map with no other rules, which is what it means to a reader.

Clearing becomes one of the edits. clearGlobalHosts is documented to save the file's document with an empty "global_hosts", so the check asks for a dictionary with no entries there and an unchanged remainder. It is handled before the service host case, because it takes no host. For the service host, set and remove must still leave the whole document equal, exactly as the present lines demand.

The URL needs some care so that the checks demand only what is promised. A given URL must appear in the entry as that string. Without one, an earlier string must stay and an absent URL must stay absent. If the random document holds, say, a number under "url", the contract does not say whether it survives, so I do not check that case. I also turn an empty random URL into no URL, because the documentation speaks only of a null one.

Text has to survive the file format as well. The present code already leaves out hosts that contain a NUL byte or that encodeBinary refuses, and the same limits apply to URLs and to every further host in a run. I move that test into storable, together with its explanation. A later host that fails it is replaced by the first one, which has already passed. Hosts are also stored under their rule key, so when I compare the remaining rules I leave out both the key and the host as written.

The look-up itself deserves a check too. readEverything calls explicitGlobalRuleForHost and casts the result to void, so a wrong answer goes unnoticed. Its documented answer is the entry's "allowed", or 0 when there is no entry, and I compare it in those two cases. I hold "allowed" to this only when it is stored as an integer, which leaves bools, reals and other kinds as they are today. Calling readEverything on a freshly loaded object after each edit then ties the look-up to the file as well.

There are two costs. Each selected input now writes the file up to four times after the first write, instead of once, but the one-in-eight draw that guards the block stays, so most inputs that build a property list still write nothing. The bytes after that draw also mean something different now, so any saved inputs that reached the editing part will probably take another path through it. I accept that, since the document itself is still built from the same bytes.

As this file is itself a test, what matters is that every old check survives. The value and removal checks, the service host rule and the comparison outside "global_hosts" are all still there, now applied after each step. The new checks pin down that other hosts keep their rules, that URLs are stored or kept, that clearing empties the map, that the file is the base, and that the look-up agrees with the document. All of them follow from the documented behaviour of SNTSettings, so a correct program passes them.

@@ -2,16 +2,20 @@
 // file may hold anything. The fuzz bytes build a property list of random
 // shape (or, with the first byte odd, are the settings file's bytes), which
 // goes through every reader of the settings store and the prompt payloads.
-// Nothing may crash, readers answer with their defaults, and global rule
-// edits must land in the file exactly as asked.
+// Nothing may crash, readers answer with their defaults, and every one of a
+// run of global rule edits must land in the file exactly as asked and leave
+// the rest of the file alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bundle/main_bundle.h"
 #include "platform/env/environment.h"
@@ -60,6 +64,15 @@
 std::string randomKey(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
   return in.ConsumeRandomLengthString(24);
+}
+
+// Whether the settings file can keep `text` as a host or a URL.
+// Text holding a NUL byte is left out: no URL parser or address text yields
+// one, and the XML writer cannot keep it. Text that cannot be encoded (not
+// UTF-8) is refused by the writer, so it never reaches the file either.
+bool storable(const std::string& text) {
+  return text.find('\0') == std::string::npos &&
+         plist::encodeBinary(Value::dictOf({{text, Value::string(text)}})).ok();
 }
 
 Value randomDict(FuzzedDataProvider& in, int depth);
@@ -133,6 +146,65 @@
   std::unique_ptr<sentrel::env::ScopedEnvironment> installed;
 };
 
+// A copy of `dict` less `keys`; empty when `dict` is not a dictionary.
+Value without(const Value& dict, std::initializer_list<std::string_view> keys) {
+  plist::MutableDict rest(dict);
+  for (const std::string_view key : keys) rest.remove(key);
+  return std::move(rest).build();
+}
+
+// One random edit of the global host rules through `settings`, whose own
+// copy may be out of date: the file is the base, holds the edit afterwards,
+// and keeps everything the edit does not name.
+void editGlobalRules(FuzzedDataProvider& in, sentrel::SNTSettings& settings,
+                     const std::string& host) {
+  const Value before = sentrel::PrefHandler::loadSettings();
+  const int kind = in.ConsumeIntegralInRange(0, 3);  // 0 and 1 set a rule
+  const bool remove = kind == 2;
+  const bool clear = kind == 3;
+  const int64_t value = in.ConsumeIntegralInRange<int64_t>(0, 2);
+  std::optional<std::string> url;
+  if (in.ConsumeBool()) url = in.ConsumeRandomLengthString(32);
+  if (url && (url->empty() || !storable(*url))) url.reset();
+
+  if (clear) {
+    settings.clearGlobalHosts(value != 0);
+  } else if (remove) {
+    settings.removeGlobalHostRule(host);
+  } else {
+    settings.setGlobalHostRule(host, url, value);
+  }
+
+  const Value after = sentrel::PrefHandler::loadSettings();
+  if (!(without(after, {"global_hosts"}) == without(before, {"global_hosts"}))) abort();
+  const Value hosts = after.get("global_hosts");
+  if (clear) {
+    if (!hosts.isDict() || !hosts.asDict()->empty()) abort();
+    return;
+  }
+  if (host == sentrel::kServiceHost) {
+    if (!(after == before)) abort();
+    return;
+  }
+  // Stored under its rule key ("[::1]" as "::1"); other hosts keep theirs.
+  const std::string key = *sentrel::ruleKeyOf(host);
+  const Value old_hosts = before.get("global_hosts");
+  if (!(without(hosts, {key, host}) == without(old_hosts, {key, host}))) abort();
+  const Value entry = hosts.get(key);
+  if (remove) {
+    if (!entry.isNull()) abort();
+    return;
+  }
+  if (entry.get("allowed").asInteger() != value) abort();
+  // Without a new URL an earlier one stays (one of the wrong kind may go).
+  const Value old_url = old_hosts.get(key).get("url");
+  if (url) {
+    if (!(entry.get("url") == Value::string(*url))) abort();
+  } else if (old_url.isNull() || old_url.isString()) {
+    if (!(entry.get("url") == old_url)) abort();
+  }
+}
+
 void readEverything(const sentrel::SNTSettings& settings, const std::string& host,
                     const std::string& bundle_id) {
   (void)settings.firewallEnabled();
@@ -143,7 +215,11 @@
   (void)settings.shouldAnimate();
   if (!settings.globalHosts().isDict()) abort();
   const int64_t rule = settings.explicitGlobalRuleForHost(host);
-  (void)rule;
+  // The look-up answers what the document holds: 0 without an entry, and an
+  // integer "allowed" as it stands.
+  const Value entry = settings.globalHosts().get(*sentrel::ruleKeyOf(host));
+  const std::optional<int64_t> allowed = entry.get("allowed").asInteger();
+  if ((entry.isNull() && rule != 0) || (allowed && rule != *allowed)) abort();
   if (!settings.getAppSettings(bundle_id).isDict()) abort();
   if (!sentrel::getAppSettingsFromCache(settings.settings(), bundle_id).isDict()) abort();
 }
@@ -195,39 +271,20 @@
     sentrel::SNTFirewall::pool().removeAllObjects();
   }
 
-  // Edits, now and then (they write the file): the document on disk is the
-  // base, the edit lands exactly as asked and nothing else changes.
-  // A host holding a NUL byte is left out: no URL parser or address text
-  // yields one, and the XML writer cannot keep it.
-  // Text that cannot be encoded (not UTF-8) is refused by the writer, so
-  // such a host never reaches the file either.
-  const bool encodable_host = host.find('\0') == std::string::npos &&
-                              plist::encodeBinary(Value::dictOf({{host, Value::integer(0)}})).ok();
-  if (document.isDict() && encodable_host && in.ConsumeIntegralInRange(0, 7) == 0) {
+  // Edits, now and then (they write the file): a short run by two objects in
+  // turn, as two settings pages would make them, so that the copy an object
+  // holds is often older than the file.
+  if (document.isDict() && storable(host) && in.ConsumeIntegralInRange(0, 7) == 0) {
     if (!plist::writeFileAtomically(file, document).ok()) return 0;  // unencodable (e.g. NaN)
-    const Value on_disk = sentrel::PrefHandler::loadSettings();
-    const int64_t value = in.ConsumeIntegralInRange<int64_t>(0, 2);
-    const bool remove = in.ConsumeBool();
-    if (remove) {
-      settings.removeGlobalHostRule(host);
-    } else {
-      settings.setGlobalHostRule(host, std::nullopt, value);
+    sentrel::SNTSettings other;
+    other.initWithDictionary(document);
+    const int edits = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < edits; ++i) {
+      std::string edited = in.ConsumeBool() ? randomKey(in) : host;
+      if (!storable(edited)) edited = host;
+      editGlobalRules(in, in.ConsumeBool() ? settings : other, edited);
+      readEverything(*sentrel::SNTSettings::loadFromFile(), edited, bundle_id);
     }
-    const Value after = sentrel::PrefHandler::loadSettings();
-    // Stored under its rule key ("[::1]" as "::1").
-    const Value entry = after.get("global_hosts").get(*sentrel::ruleKeyOf(host));
-    if (host == sentrel::kServiceHost) {
-      if (!(after == on_disk)) abort();
-    } else if (remove) {
-      if (!entry.isNull()) abort();
-    } else if (entry.get("allowed").asInteger() != value) {
-      abort();
-    }
-    plist::MutableDict others(after);
-    plist::MutableDict before(on_disk);
-    others.remove("global_hosts");
-    before.remove("global_hosts");
-    if (!(std::move(others).build() == std::move(before).build())) abort();
     device->loop.runUntilIdle();
   }
   device->loop.runUntilIdle();
